In the answers over time, the ends of a range are put together by hand wherever one is written. The JSON objects spell out prefixed pairs such as `ever_lower` and `ever_upper`, `goal_lower` and `goal_upper`, or `p95_lower` and `p95_upper`. The drawdown sentences choose a rounding direction and pass on the unit flag figure by figure. A swapped end or a wrong direction would still compile and would print a range that no longer contains the computed one. Rework this so that the pairing of ends, their rounding and the drawdown unit are each settled once. Sentences and JSON must stay exactly as they are.

The weakness here is one of structure and not of output. A range has a lower and an upper end, and the code that writes it must keep three things together: which value is which end, which way each end is rounded, and, for a drawdown, which unit follows the figure. At present each place that prints a range decides these again.

The JSON side shows it most plainly. `EverFields` writes four `Number` members whose keys and values are matched by hand. The simulated `within` answer writes `ever_lower` and `ever_upper` once more. The goal answer has three such pairs, the exact drawdown has two, and the simulated drawdown has two more with a sample value in front of each. Every key is a string literal next to a member of nearly the same name, so a pair copied and half renamed would compile without complaint.

The sentence side has the same problem with rounding. `DrawdownText` takes an `int direction` and tests `direction < 0`, so 0 rounds up just as +1 does, and nothing in the type says which values make sense. `QuantileText` passes -1 and +1 for its two ends. The simulated sentence wraps `DrawdownText` in a lambda and then passes a direction six times in one expression.

The direction matters because it is what keeps the printed range honest. Take an end of 12.34375 in a drawdown measured in ％. Shown in six digits it becomes 12.3437％ when rounded down and 12.3438％ when rounded up. If it is an upper end and someone types -1, the sentence shows 12.3437％, which is below the computed end, and no compiler or reader is likely to notice.

The unit is the third thing. `of_peak` is a bare `bool` that goes through `DrawdownUnit`, `DrawdownText`, `QuantileText` and `DrawdownQuestion`, always as the last argument and always with the same value within one answer. That is state belonging to the answer, so it should be held once and not handed along with each figure.

For the JSON I want one `RangeFields`, which takes a name and two values and writes the `_lower` member and then the `_upper` member. Overloads for `RuinBounds` and `planning::QuantileBracket` let a caller hand over the whole bracket, so in those cases the caller cannot confuse the ends at all. `BracketFields` is no substitute, because it writes the unprefixed `lower` and `upper` with a `text` beside them, and these objects need prefixes to hold several ranges side by side.

For the sentences I prefer a small class, `DrawdownFigures`, built from `of_peak` and holding the unit. It writes the typed drawdown, one end of a range, a whole range and a quantile. The direction becomes `RangeEnd::Lower` or `RangeEnd::Upper`, which names the reason for the rounding instead of its sign. I considered keeping the free functions and changing only the `int` to an enum, but the flag would still travel through all of them and the simulated sentence would still need its lambda.

The simulated quantiles need one more step. `planning::DrawdownSimulation` keeps six separate doubles, and both the sentence and the JSON object pick from them. A local `SimulatedQuantile` with `value`, `lower` and `upper`, filled by `MedianOf` and `P95Of`, makes that choice once for both outputs. `planning::Estimate` has the same shape, but it is documented as a proportion of the paths, and using it for an amount in 万円 would mislead the next reader.

With the two kinds of quantile both having a `Quantile` overload, the phrase that introduces the median and the 95th percentile can be shared as well. The exact and the simulated sentence use the same words there today, written twice. A small template suffices, since the two answers differ only in the quantile type and each passes the same type for both percentiles.

An exact example: `of_peak` is true, and the median bracket has both ends at 6.6. Today `QuantileText` sees equal ends, calls `Near` and gives 6.6％. The new `Quantile` keeps the same comparison and the same call, so it also gives 6.6％. With ends 12.25 and 12.34375 the old code gives 12.25％～12.3438％, and the new one reaches the same text through `Range`.

A simulated example: the median is 12.375 and its interval runs from 12.25 to 12.5, in 万円. Today's lambda gives 12.375万円（12.25万円～12.5万円）. The new overload rounds the sample's own value as a lower end, as now, and puts the range in the parentheses, so the text is identical. The JSON members remain `median`, `median_lower` and `median_upper`, in that order and unrounded.

Two edge cases must survive. A figure that is not above 0 is written as 0 with its unit and never reaches `RoundDown`, `RoundUp` or `Near`, so an interval from 0 to 0.5 still reads 0％～0.5％. An infinite `bets_upper` in the goal answer still goes through `JsonObject::Number`, and because the key is still `bets_upper`, the null is followed by `bets_upper_reason` as before.

Building a key by concatenation means passing a temporary `std::string` where `Number` takes a `std::string_view`. The temporary lives until the end of the full expression, and the object probably copies the key into its own text straight away, since it holds that text in a `std::string`. The cost is a few short strings per answer, which is nothing beside the calculations behind them. The public surface is the `AnswerSentence` and `AnswerJson` overloads, and their signatures do not change.

Tests should compare whole strings, because the order of members is part of what must hold. Worth pinning are an exact drawdown with equal ends, one with different ends, and one with a lower end of 0, each in both units. A simulated drawdown with an upper end of 12.34375 fixes the outward rounding. A goal answer with an infinite `bets_upper`, and a simulated `within` answer for the `ever` pair, cover the rest of the JSON.

@@ -31,47 +31,112 @@
       .Number("rounding", r.rounding);
 }
 
+// The two ends of a range as the members "<name>_lower" and "<name>_upper", in that order. Several
+// ranges can stand in one object under different names. An end that is not finite is written as
+// Number writes it, null with its reason.
+JsonObject& RangeFields(JsonObject& json, std::string_view name, Extended lower, Extended upper) {
+  const std::string prefix = std::string(name) + "_";
+  return json.Number(prefix + "lower", lower).Number(prefix + "upper", upper);
+}
+
+JsonObject& RangeFields(JsonObject& json, std::string_view name, const RuinBounds& b) {
+  return RangeFields(json, name, b.Lower, b.Upper);
+}
+
+JsonObject& RangeFields(JsonObject& json, std::string_view name, const planning::QuantileBracket& q) {
+  return RangeFields(json, name, q.lower, q.upper);
+}
+
 JsonObject& EverFields(JsonObject& json, const RuinBounds& ever, const RuinBounds& true_ever) {
   // Two brackets of ruin without a horizon stand side by side, so each needs its own prefix. The
   // caller's object is returned by reference to let it chain the sentence on.
-  return json.Number("ever_lower", ever.Lower)
-      .Number("ever_upper", ever.Upper)
-      .Number("true_ever_lower", true_ever.Lower)
-      .Number("true_ever_upper", true_ever.Upper);
-}
-
-// A drawdown is a percentage of the peak or an amount of money; figures of the two kinds are
-// comparable only with this unit beside them.
-std::string_view DrawdownUnit(bool of_peak) { return of_peak ? "％" : "万円"; }
-
-// A drawdown, rounded toward `direction`, in its unit; 0 as it is.
-std::string DrawdownText(Extended value, int direction, bool of_peak) {
-  // Lower ends pass a negative direction and upper ends a positive one, so the printed range still
-  // contains the computed one. Anything not above 0 is written "0" without going through the
-  // rounding.
-  const std::string figure = value > 0 ? Shown(direction < 0 ? RoundDown(value) : RoundUp(value)) : "0";
-  return figure + std::string(DrawdownUnit(of_peak));
-}
-
-// A quantile found exactly is one value, a decimal of the lattice held
-// within an ulp, so it is shown as that decimal (6.6, not 6.59999);
-// otherwise the range it lies in, rounded outward.
-std::string QuantileText(const planning::QuantileBracket& q, bool of_peak) {
-  // Equal ends are compared exactly on purpose: they mark a quantile that was found, not one that
-  // was narrowed down. Zero is kept from Near, which expects a positive figure.
-  if (q.lower == q.upper) {
-    std::string text = q.lower > 0 ? Near(q.lower) : std::string("0");
-    text += DrawdownUnit(of_peak);
-    return text;
-  }
-  return DrawdownText(q.lower, -1, of_peak) + "～" + DrawdownText(q.upper, +1, of_peak);
-}
-
-// The drawdown as typed, in its unit.
-std::string DrawdownQuestion(std::uint64_t horizon, const ShownDecimal& drawdown, bool of_peak) {
-  std::string text = std::to_string(horizon) + "回以内にピークから" + Shown(drawdown);
-  text += DrawdownUnit(of_peak);
-  return text + "以上下落する";
+  RangeFields(json, "ever", ever);
+  return RangeFields(json, "true_ever", true_ever);
+}
+
+// A quantile of the simulated paths: the sample's own value and the interval around it. The
+// simulation holds the figures of both quantiles side by side; MedianOf and P95Of put each one's
+// together, for the sentence and the JSON object alike.
+struct SimulatedQuantile {
+  double value;
+  double lower;
+  double upper;
+};
+
+SimulatedQuantile MedianOf(const planning::DrawdownSimulation& s) {
+  return {s.median, s.median_lower, s.median_upper};
+}
+
+SimulatedQuantile P95Of(const planning::DrawdownSimulation& s) {
+  return {s.p95, s.p95_lower, s.p95_upper};
+}
+
+// The sample's value as "<name>", then its interval as a range of that name.
+JsonObject& QuantileFields(JsonObject& json, std::string_view name, const SimulatedQuantile& q) {
+  return RangeFields(json.Number(name, q.value), name, q.lower, q.upper);
+}
+
+// Which end of a range a figure is. A lower end is rounded down and an upper end up, so the printed
+// range still contains the computed one.
+enum class RangeEnd { Lower, Upper };
+
+// The figures of one drawdown answer. A drawdown is a percentage of the peak or an amount of money;
+// figures of the two kinds are comparable only with the unit beside them, so the unit is fixed here
+// once and follows every figure.
+class DrawdownFigures {
+ public:
+  explicit DrawdownFigures(bool of_peak) : unit_(of_peak ? "％" : "万円") {}
+
+  std::string_view Unit() const { return unit_; }
+
+  // The drawdown as typed.
+  std::string Typed(const ShownDecimal& drawdown) const { return WithUnit(Shown(drawdown)); }
+
+  // One end of a range. Anything not above 0 is written "0" without going through the rounding.
+  std::string End(RangeEnd end, Extended value) const {
+    if (!(value > 0)) return WithUnit("0");
+    return WithUnit(Shown(end == RangeEnd::Lower ? RoundDown(value) : RoundUp(value)));
+  }
+
+  // Both ends, rounded outward.
+  std::string Range(Extended lower, Extended upper) const {
+    return End(RangeEnd::Lower, lower) + "～" + End(RangeEnd::Upper, upper);
+  }
+
+  // A quantile found exactly is one value, a decimal of the lattice held
+  // within an ulp, so it is shown as that decimal (6.6, not 6.59999);
+  // otherwise the range it lies in.
+  std::string Quantile(const planning::QuantileBracket& q) const {
+    // Equal ends are compared exactly on purpose: they mark a quantile that was found, not one that
+    // was narrowed down. Zero is kept from Near, which expects a positive figure.
+    if (q.lower == q.upper) return WithUnit(q.lower > 0 ? Near(q.lower) : std::string("0"));
+    return Range(q.lower, q.upper);
+  }
+
+  // The sample's value, rounded down like a lower end, with its interval in parentheses.
+  std::string Quantile(const SimulatedQuantile& q) const {
+    return End(RangeEnd::Lower, q.value) + "（" + Range(q.lower, q.upper) + "）";
+  }
+
+ private:
+  std::string WithUnit(std::string figure) const {
+    figure += unit_;
+    return figure;
+  }
+
+  std::string_view unit_;
+};
+
+// What is asked of a drawdown, with the drawdown as typed.
+std::string DrawdownQuestion(std::uint64_t horizon, const ShownDecimal& drawdown, const DrawdownFigures& figures) {
+  return std::to_string(horizon) + "回以内にピークから" + figures.Typed(drawdown) + "以上下落する";
+}
+
+// The quantiles of the largest drawdown, worded alike for the exact and the simulated answer. Each
+// is worded by itself, so an exact median may be a single value while the 95th percentile is a range.
+template <typename Q>
+std::string LargestDrawdownText(const DrawdownFigures& figures, const Q& median, const Q& p95) {
+  return "、最大の下落の中央値：" + figures.Quantile(median) + "、95パーセンタイル：" + figures.Quantile(p95);
 }
 
 // The exact and the simulated drawdown start with the same members and differ in "method", so a
@@ -80,7 +145,7 @@
   JsonObject json = Question("drawdown");
   json.String("method", method)
       .Number("drawdown", drawdown)
-      .String("unit", DrawdownUnit(of_peak))
+      .String("unit", DrawdownFigures(of_peak).Unit())
       .Whole("horizon", horizon);
   return json;
 }
@@ -117,10 +182,7 @@
       .Whole("steps", r.steps);
   EstimateFields(json, r.ruin);
   // The computed bracket of ruin ever stands beside the simulated estimate, for comparison.
-  return json.Number("ever_lower", a.ever.Lower)
-      .Number("ever_upper", a.ever.Upper)
-      .String("sentence", AnswerSentence(a))
-      .Text();
+  return RangeFields(json, "ever", a.ever).String("sentence", AnswerSentence(a)).Text();
 }
 
 std::string AnswerSentence(const WithinExactAnswer& a) {
@@ -193,11 +255,11 @@
   } else {
     json.String("horizon", "ever");
   }
-  json.Number("goal_lower", r.goal_lower).Number("goal_upper", r.goal_upper);
-  json.Number("ruin_lower", r.ruin_lower).Number("ruin_upper", r.ruin_upper);
+  RangeFields(json, "goal", r.goal_lower, r.goal_upper);
+  RangeFields(json, "ruin", r.ruin_lower, r.ruin_upper);
   // An infinite bets_upper comes out as null followed by "bets_upper_reason", matching the case in
   // which the sentence gives no figure.
-  json.Number("bets_lower", r.bets_lower).Number("bets_upper", r.bets_upper);
+  RangeFields(json, "bets", r.bets_lower, r.bets_upper);
   return json.Whole("bets", r.bets)
       .Whole("work", r.work)
       .Bool("finished", r.finished)
@@ -207,11 +269,9 @@
 
 std::string AnswerSentence(const DrawdownAnswer& a) {
   const planning::DrawdownResult& r = a.result;
-  std::string text = DrawdownQuestion(a.horizon, a.drawdown_typed, a.of_peak) + "：" + ChanceBracket(r.lower, r.upper);
-  // Each quantile is worded by itself, so the median may be a single value while the 95th
-  // percentile is a range.
-  text += "、最大の下落の中央値：" + QuantileText(a.largest.median, a.of_peak) + "、95パーセンタイル：" +
-          QuantileText(a.largest.p95, a.of_peak);
+  const DrawdownFigures figures(a.of_peak);
+  std::string text = DrawdownQuestion(a.horizon, a.drawdown_typed, figures) + "：" + ChanceBracket(r.lower, r.upper);
+  text += LargestDrawdownText(figures, a.largest.median, a.largest.p95);
   text += "（厳密計算）";
   // The chance and the quantiles have separate limits on their work. Either note can appear
   // without the other, or both together.
@@ -232,11 +292,9 @@
   // Here ruined_first is written as an upper bound on a chance; in the simulated answer the member
   // "ruined_first" is a whole number of paths. The work of the quantiles is also kept apart from
   // that of the chance.
-  return json.Number("ruined_first_upper", r.ruined_first)
-      .Number("median_lower", a.largest.median.lower)
-      .Number("median_upper", a.largest.median.upper)
-      .Number("p95_lower", a.largest.p95.lower)
-      .Number("p95_upper", a.largest.p95.upper)
+  json.Number("ruined_first_upper", r.ruined_first);
+  RangeFields(json, "median", a.largest.median);
+  return RangeFields(json, "p95", a.largest.p95)
       .Whole("bets", r.bets)
       .Whole("work", r.work)
       .Whole("widest", r.widest)
@@ -250,16 +308,10 @@
 
 std::string AnswerSentence(const DrawdownSimulatedAnswer& a) {
   const planning::DrawdownSimulation& s = a.simulation;
-  // Fixes the unit for the six figures below, so that only the value and the direction of rounding
-  // vary.
-  const auto value = [&](double v, int direction) { return DrawdownText(v, direction, a.of_peak); };
-  // The text after SimulatedChance carries on from the seed and closes its parenthesis. The median
-  // and the 95th percentile are rounded down like the lower ends of their intervals, and only the
-  // upper ends are rounded up.
-  return DrawdownQuestion(a.horizon, a.drawdown_typed, a.of_peak) + "：" + SimulatedChance(s.chance, s.paths, a.seed) +
-         "によるシミュレーション）、最大の下落の中央値：" + value(s.median, -1) + "（" +
-         value(s.median_lower, -1) + "～" + value(s.median_upper, +1) + "）、95パーセンタイル：" +
-         value(s.p95, -1) + "（" + value(s.p95_lower, -1) + "～" + value(s.p95_upper, +1) + "）";
+  const DrawdownFigures figures(a.of_peak);
+  // The text after SimulatedChance carries on from the seed and closes its parenthesis.
+  return DrawdownQuestion(a.horizon, a.drawdown_typed, figures) + "：" + SimulatedChance(s.chance, s.paths, a.seed) +
+         "によるシミュレーション）" + LargestDrawdownText(figures, MedianOf(s), P95Of(s));
 }
 
 std::string AnswerJson(const DrawdownSimulatedAnswer& a) {
@@ -275,12 +327,8 @@
   EstimateFields(json, s.chance);
   // The quantiles are written unrounded, unlike in the sentence. Each is one sample value with an
   // interval around it, where the exact answer has only a lower and an upper end.
-  return json.Number("median", s.median)
-      .Number("median_lower", s.median_lower)
-      .Number("median_upper", s.median_upper)
-      .Number("p95", s.p95)
-      .Number("p95_lower", s.p95_lower)
-      .Number("p95_upper", s.p95_upper)
+  QuantileFields(json, "median", MedianOf(s));
+  return QuantileFields(json, "p95", P95Of(s))
       .String("sentence", AnswerSentence(a))
       .Text();
 }
